For a list view, the window inspector prints column widths and row texts but not the column headings, so a GUI test cannot check that a heading is right. Print the headings in column order as a `titles` array in the list view's JSON, leaving the existing members as they are.

For each column, the present code asks the list view only for `LVM_GETCOLUMNWIDTH`, closes that array and goes straight on to `rows`. A test can therefore see how wide a column is and what its cells hold, but a wrong, missing or swapped heading leaves no trace in the output. With two columns titled Name and Size, 120 and 80 pixels wide, the output today runs `120,80],"rows":[`. It should run `120,80],"titles":["Name","Size"],"rows":[`.

I ask the list view itself with `LVM_GETCOLUMNA` rather than querying its header control item by item. The width loop already addresses columns by the same index through the list view, so each title lines up with its width and cell. The message takes an `LVCOLUMNA` whose `pszText` the control follows in its own process. Both the structure and the text therefore have to live in the remote buffer, and `pszText` must hold the remote address.

Two details of that buffer matter. If the control rejects a request, the text area keeps what the previous column left there, and the output would repeat the wrong heading. Writing an empty string before each request makes such a column come out as `""` instead. The titles also get their own area, 1024 bytes past `Remote::kText`, because the row cells probably use `kText` itself and should not start out with a leftover heading in it. Each title has room for 1024 characters including the terminator, so longer ones are cut.

The new array uses the same `columns` bound as the rows, so a list view without columns gives an empty `titles` array. It is a separate member, so a test that looks members up by name keeps working. A test should pin down a list view with two differently titled columns, and one with an untitled column, which should give `""`. The opening comment lists what is read from each control, so it has to mention the column titles too.

@@ -1,9 +1,9 @@
 // Prints the visible top-level windows and all their descendants as one
 // JSON object, for GUI tests that check what the programs show: every
 // window's handle, class, id, text, state and screen rectangle, and the
-// contents of the common controls (list-view rows and selection, status-bar
-// parts, toolbar buttons, progress position, check state, edit limit and
-// length).
+// contents of the common controls (list-view column titles, rows and
+// selection, status-bar parts, toolbar buttons, progress position, check
+// state, edit limit and length).
 // Controls of another process are read through a buffer in that process,
 // as their messages carry pointers the system does not carry across.
 //   window_inspector          (every visible top-level window)
@@ -103,6 +103,20 @@
   for (int c = 0; c < columns; ++c) {
     out += c ? "," : "";
     out += std::to_string(SendMessageA(h, LVM_GETCOLUMNWIDTH, c, 0));
+  }
+  out += "],\"titles\":[";
+  // Kept clear of the row texts, which are written at kText.
+  const size_t title = Remote::kText + 1024;
+  for (int c = 0; c < columns; ++c) {
+    // Emptied first, so that a failed request does not repeat the title of the column before.
+    r.put(title, "", 1);
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = r.at(title);
+    column.cchTextMax = 1024;
+    r.put(0, &column, sizeof column);
+    SendMessageA(h, LVM_GETCOLUMNA, c, (LPARAM)r.at(0));
+    out += (c ? "," : "") + Json(r.text(title).c_str());
   }
   out += "],\"rows\":[";
   for (int i = 0; i < count; ++i) {
